The two delayed callbacks of a seven-day goal row, the end of the ad video and the closing of the reward popup, must count or pay even when the row or the screen is gone. Today each is one long lambda that mixes changes to the player record with widget updates, and only the position of an early return keeps the two apart. Please restructure them so that counting a video and paying a goal cannot reach the row or the view, and the liveness check is written once. What players see, what is saved and the order of steps must stay the same.

The comment at the top of the file states the rule that matters here: the callbacks of OnGo and OnCollect can run after the row or the screen is gone, so they change and save the record first and check a lifetime token before touching any widget. The present code follows that rule. My concern is how it follows it, because only the order of statements inside two long lambdas enforces it.

In the Ad case of OnGo, the lambda passed to PlayVideoAd captures this, alive and view. Its first statements call AddTaskProgress and SaveCurrent, then it returns if alive has expired, and only then does it use view, _content and Refresh. Because this is captured for the whole body, a statement that reads a member above the expiry test would compile, and it would fail only when the row is destroyed before the video ends.

The grant lambda in OnCollect has the same shape with a different token. It captures view and screen, finds the goal, adds the score, sets Status to 2, pays, saves, and returns if screen has expired. After that it rebuilds the day and refreshes the red points. It deliberately leaves out this, since ShowTaskByDay destroys the old rows. Here too, view is in scope while the money is being paid, although the payment has no use for it.

So each callback contains two jobs with different guarantees. The record job has to happen whatever became of the screen, and the widget job may happen only while a certain node exists. I want the structure to express this difference. The record job becomes a free function in the anonymous namespace, where neither this nor a view pointer is available, and the widget job becomes a callable that carries its own token and tests it.

For the record side I write CountVideo and PayGoal. CountVideo adds one to the Ad goals through AddTaskProgress and saves. PayGoal takes the table record, looks up the stored goal, and returns false without changing anything when the goal is missing or its Status is not 1. Otherwise it adds the score, sets Status to 2, pays gold or money, saves, and returns true. The statements run in the same sequence as in the present grant lambda.

PayGoal returns a bool because the present callback has two early exits with different meanings. The exit on Status skips both the payment and the rebuild, while the exit on screen skips only the rebuild. If PayGoal returned nothing, the caller would rebuild the rows even when a second popup had paid nothing, and that would be a new effect. With the result, grant reduces to calling show only when PayGoal succeeded.

For the widget side I write WhileAlive, a small template that takes a node and a callable and returns a std::function. It stores the node's Lifetime token when it is called and tests the token when the returned function runs. Both callbacks then share one expiry test, and each names the node it depends on. The Ad case passes the row's own node, because it writes _content and calls Refresh. OnCollect passes the view's node, because the row that opened the popup may already be destroyed while the screen still stands.

I considered private member functions for the two halves instead. They would need declarations in the class, and they would also give the record half a this pointer again, which is exactly what I want to withhold. Another option is a single helper that runs a record callable and then a widget callable. It suits the video, where the widget part always follows, but the payment needs the conditional step, so the helper would gain a special case for one of its two users.

Take a payment whose record has score 10, rewardType kMoney and count 500, with the event's CurrentProgress at 20 and the stored goal at Status 1, and let the screen be destroyed before the popup closes. The present lambda raises CurrentProgress to 30, sets Status to 2, calls AddMoney with 500, saves, and returns at the expired token. In the new form PayGoal does those same steps and returns true, and show then finds its token expired and does nothing. The stored result is identical.

Now let a second popup for the same goal close afterwards. The present code finds Status 2 and returns, so CurrentProgress stays at 30 and SaveCurrent is not called again. In the new code PayGoal finds Status 2 and returns false, so grant does not call show. A reward type that is neither kGold nor kMoney still marks the goal as collected and adds the score without changing a balance, as it does now; I leave that as it is.

For the video, take an Ad goal at 2 of 3 whose row is still there. Today the progress becomes 3, the record is saved, and the row is rebuilt from the stored goal, so that Refresh swaps go for collect. Afterwards CountVideo does the counting and saving, and show performs the same rebuild and then RefreshRedPoints. If the row is gone, only CountVideo has an effect, which matches the present return on alive.expired().

One detail of the video callback needs care. The rebuild calls GetOrAddGoal, which can create a stored goal when the record has none, and this happens after the save. It is so today, and I keep it in the widget part, since moving it before the save would change what is written. The player pointer is fetched again there through PlayerData::Current(), because CountVideo keeps its own. The save probably leaves the same record in place, and the payment already fetches its record when it runs.

The moment at which a token expires does not change either. Destroying a node is deferred to the end of the frame, so a callback that arrives earlier in that frame still finds the token valid, as it does now. The copy named paid stays in OnCollect, because the payment must not depend on the table record later. The comments that say where the second status check lives and how the callbacks are built have to follow the new structure, and std::move in WhileAlive calls for the utility header.

A test should pin down the four outcomes rather than the helpers, which are local to this file. With the row destroyed before the video completes, the Ad progress still rises by 1 and is saved. With the row alive, its content shows the new count. With the screen destroyed before the popup closes, the goal reaches Status 2 and its reward is paid. Running the same grant twice must add the score and the reward a single time.

@@ -2,14 +2,16 @@
  * Fills one goal row and carries out its two buttons. BindData stores a copy of the display model
  * and the view, then Refresh turns the copy into widgets; Refresh does not look at the player
  * record, so a change there shows once _content is rebuilt. OnGo and OnCollect reach the player
- * record through callbacks that can run after the row or the screen is gone. These callbacks
- * therefore change and save the record first and check a lifetime token before touching any
- * widget.
+ * record through callbacks that can run after the row or the screen is gone. Each callback
+ * therefore has two halves: a free function (CountVideo, PayGoal) changes and saves the record
+ * with no row or view in its reach, then a part wrapped by WhileAlive shows the result and is
+ * skipped once the node it depends on is gone.
  */
 #include "features/SevenGoalItem.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "engine/io/Log.h"
@@ -43,6 +45,37 @@
 const SevenGoalConfig* Record(int32_t day, int32_t type) {
   const auto* tbl = TableManager::GetTable<SevenGoalTbl>();
   return tbl ? tbl->GetSevenGoalItemByDayType(day, type) : nullptr;
+}
+
+// The record half of a finished video. It counts even when the row is gone by the time the video
+// ends.
+void CountVideo() {
+  PlayerData::Current()->SevenGoalDatas.AddTaskProgress(SevenGoalType::Ad, 1);
+  PlayerData::SaveCurrent();
+}
+
+// The record half of a collection: marks the goal as collected, adds its score to the event, pays
+// its reward and saves. A goal is collected once only: unless the stored goal is at status 1,
+// nothing changes and the result is false.
+bool PayGoal(const SevenGoalConfig& paid) {
+  PlayerData* player = PlayerData::Current();
+  SevenGoalItemData* goal = player->SevenGoalDatas.GetByDayType(paid.type, paid.day);
+  if (!goal || goal->Status != 1) return false;
+  player->SevenGoalDatas.CurrentProgress += paid.score;
+  goal->Status = 2;
+  if (paid.rewardType == kGold) player->Gold += paid.count;
+  else if (paid.rewardType == kMoney) player->AddMoney(paid.count);
+  PlayerData::SaveCurrent();
+  return true;
+}
+
+// The widget half of a callback: runs show only while owner still exists. Whatever show captures
+// must live at least as long as owner.
+template <typename Show>
+std::function<void()> WhileAlive(const eng::Node& owner, Show show) {
+  return [alive = owner.Lifetime(), show = std::move(show)] {
+    if (!alive.expired()) show();
+  };
 }
 
 }  // namespace
@@ -104,19 +137,14 @@
   UIManager* ui = UIManager::Instance();
   switch (_type) {
     case SevenGoalType::Ad: {
-      // Expires with the row's node; the callback tests it before using this or view.
-      const std::weak_ptr<void> alive = node().Lifetime();
       SevenGoalView* view = _view;
-      SDKManager::Instance()->PlayVideoAd(AdType::Seven, [this, alive, view] {
-        // The video counts even when the row is gone by the time it ends.
-        PlayerData* player = PlayerData::Current();
-        player->SevenGoalDatas.AddTaskProgress(SevenGoalType::Ad, 1);
-        PlayerData::SaveCurrent();
-        if (alive.expired()) return;
+      // Tied to the row's node, so this and view are used only while the row exists.
+      const std::function<void()> show = WhileAlive(node(), [this, view] {
         const int32_t day = view->ShownDay();
         if (const SevenGoalConfig* record = Record(day, SevenGoalType::Ad)) {
           // Rebuilt from the record, because the row's copy still holds the count from before the
           // video. If 2 of 3 became 3 of 3, Refresh now swaps go for collect.
+          PlayerData* player = PlayerData::Current();
           _content = SevenGoalItemContent::Build(&player->SevenGoalDatas.GetOrAddGoal(*record), *record);
           Refresh();
         }
@@ -124,6 +152,10 @@
         // too.
         view->RefreshRedPoints();
       });
+      SDKManager::Instance()->PlayVideoAd(AdType::Seven, [show] {
+        CountVideo();
+        show();
+      });
       break;
     }
     case SevenGoalType::MaxLevel:
@@ -145,7 +177,7 @@
 
 // Checks the stored goal rather than the displayed copy, then hands the payment to the reward
 // popup. Nothing is marked as collected here, so the goal stays at status 1 until the popup pays;
-// the second status check inside the callback keeps two popups from paying twice.
+// the second status check, in PayGoal, keeps two popups from paying twice.
 void SevenGoalItem::OnCollect() {
   PlayerData* player = PlayerData::Current();
   const int32_t day = _view->ShownDay();
@@ -156,22 +188,15 @@
   // A copy, because the payment runs later and must not depend on this row or on the table record.
   const SevenGoalConfig paid = *record;
   SevenGoalView* view = _view;
-  const std::weak_ptr<void> screen = view->node().Lifetime();
-  // The popup pays when it closes, also when another route hides it after the row is gone.
-  std::function<void()> grant = [paid, view, screen] {
-    PlayerData* p = PlayerData::Current();
-    SevenGoalItemData* g = p->SevenGoalDatas.GetByDayType(paid.type, paid.day);
-    if (!g || g->Status != 1) return;  // collected once only
-    p->SevenGoalDatas.CurrentProgress += paid.score;
-    g->Status = 2;
-    if (paid.rewardType == kGold) p->Gold += paid.count;
-    else if (paid.rewardType == kMoney) p->AddMoney(paid.count);
-    PlayerData::SaveCurrent();
-    if (screen.expired()) return;
-    // Rebuilds the shown day and destroys its old rows, possibly the one that opened the popup;
-    // the callback therefore does not capture this.
+  // Rebuilds the shown day and destroys its old rows, possibly the one that opened the popup; it is
+  // therefore tied to the screen's node and does not capture this.
+  const std::function<void()> show = WhileAlive(view->node(), [view] {
     view->ShowTaskByDay(view->ShownDay());
     view->RefreshRedPoints();
+  });
+  // The popup pays when it closes, also when another route hides it after the row is gone.
+  std::function<void()> grant = [paid, show] {
+    if (PayGoal(paid)) show();
   };
   UIManager::Instance()->ShowTopUi("ui_reward", UIArgs{paid.rewardType, paid.count, grant});
 }
